Several aquarium save tests accept a save that would still lose data. The renumbering test compares only fish types, and the decoration and supply test reads its values back from the game that wrote them.

Please have these tests judge fish records in full and saves by what a reopened game finds. Also cover three cases:
- a kill right after a pause
- a kill one frame after a sale
- a pause before the stored fish are back in the tank

A save that cannot be written must be shown to leave the earlier one intact. Players would notice any of these losses.

The renumbering test makes fish of types 1, 2 and 3, saves, destroys the second fish and saves again. Its claim is that the third fish becomes record 2, but it looks only at the count and at `Type1`, `Type2` and `Type3`. A fish record has thirteen keys. If a save moved the type to its new number and left the position or the clocks of the sold fish behind, the test would still pass, and the player would get a fish of the right kind with somebody else's life.

The second weakness is where the tests look. The decoration and supply test calls `StoreToDb()` and then reads `store()` in the same process. The store shows every write at once and takes it to disk only on a flush, so such a read says nothing about the file. What matters to a player is what the next process finds.

The header of the producer also promises things that this file should pin down, since they belong to the save. `saveNow()` is there so that a crash right after a sale or purchase keeps the action together with what it paid. `pause()` gives the notice and then flushes, which matters because a game in the background is often killed without a quit. The `restored` flag is documented for any save in the window before the restore, but the test of that window uses only a quit.

I want one check for a whole record, used by each test that needs it. `expectRecord` reads record i with `gf::loadFishRecord`, requires it to be `whole()`, prints `damage()` if it is not, and compares the fields with an expected `gf::FishRecord`. The expected value comes from `swimming(i)`, which calls `gf::FishRecord::of` on the living fish before the save. The expectation is therefore taken from the fish and not from the store under test.

`FishRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would be shorter. I prefer to compare field by field, because the type probably has no printer and a failure would then show raw bytes. With separate checks and a `SCOPED_TRACE` for the record number, a failure names the field. I only require the `FedLevel` key to be present, because that value is written for other tools and I would still have to check that the loader reads it back.

Reading through the loader has one blind spot: if saving and loading shared the same wrong key name, both would agree. The renumbering and rebuild tests keep their literal key names such as `Type2`, so I add the record comparison beside those checks and remove none of them.

Comparing whole records helps only if the fish differ. Fish made in one loop within the same moment would probably carry equal clocks. The `stock` helper therefore makes one adult per type, runs 0.2 seconds and moves the wall clock on by 60 seconds before the next. Afterwards it puts fish n at (100n, -40n, 0). The placing comes last because frames may move a fish, and whole numbers keep the comparison independent of how a position is written as text.

Take the renumbering test as an example. Fish 2 stands at (200, -80, 0) and fish 3 at (300, -120, 0), and I give fish 3 a `Life` of 1.5 and set `isDisease` and `LifeFeedCheck`. Suppose a faulty save wrote `Type2` as 3 but left `pos2` at (200, -80, 0). The present checks see 3 and pass. The new check expects (300, -120, 0) in record 2 and fails on the position. I make this comparison after `quit()` and `open()`, so it covers the file, and then check that the second restored fish has type 3.

For the decoration test I flush explicitly, crash and open again instead of quitting. A quit would save once more, so the test could no longer tell which save wrote the values. The `supply` reference dies with the world, so the magic timer text has to be copied before the crash. I also add a second decoration, named 7, at (250, -180, 0) with scale 0.75. With a single decoration, a save that stopped after the first one would look correct.

The sale test must not pass by luck. The store flushes by itself once its oldest unflushed change is about a second old, so I flush before the sale and run just one frame of 0.1 seconds after `saveNow()`. Only the requested flush can then have put the sale on disk. The test sets `key::Gems` to 40 as the payment, and after the crash it expects 40 coins, one fish, and the remaining fish's full record under number 1.

The pause test is separate from the existing marker test, because that one resumes and pauses again and I do not want to depend on what a resume does to the fish. Here the game pauses once, is killed and is opened again. The count must be 1, the record must match the fish as it was at the pause, and the free spin marker must be 2, the value that the first pause gives it today.

The early window needs a launch that stops before the restore. The quit test does this inline by launching the scene directly and running 0.02 seconds, while the restore comes at 0.05 seconds. The pause case needs the same steps, so I move them into `launchBeforeRestore` together with their explanation, and let it confirm that the tank is empty. For the pause case I check the stored fish and not the log line, because the wording on that path is something I would still have to confirm.

The failed write test proves that the failure is reported, but not that the older save survives it. I let a first session save one fish of type 3, then start a second session that adds a fish of type 4 before the oversized values go in. The store writes its changes in one transaction, so after the failure the file should still hold a count of 1, the first fish's complete record and no `Type2`. These checks run after the reopening and before the second quit. The log capture starts after the first session's quit, so the check that no success message appears keeps its meaning.

All of this stays within the test file. The expectations rest on documented behaviour of the store, the producer and the fish record, so the program itself should not need to change. The remaining assumption is that a newly made fish has readable clocks in all three timestamp fields, which `whole()` requires. That is probably so, since its life routine works from those clocks, and if it were not, `damage()` would name the key.

@@ -1,7 +1,12 @@
 // The aquarium save: records in child order with renumbering, the decoration transforms,
-// the supply state, the pause marker, and no save of a tank not yet rebuilt.
+// the supply state, the pause marker, no save of a tank not yet rebuilt, and what a kill or a
+// failed write leaves on disk.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "aquarium/fish_record.h"
 #include "core/supply_state.h"
 #include "engine/store.h"
 #include "tests/aquarium/tank_fixture.h"
@@ -14,7 +19,59 @@
 
 // Tests here that prepare or inspect the store without a running scene call open() first; the
 // others go straight to launch().
-class SaveTest : public TankTest {};
+class SaveTest : public TankTest {
+ protected:
+  // Makes one adult of each type. They are made a minute apart and end at places of their own, so
+  // a record that mixes two fish shows up.
+  void stock(std::initializer_list<int> types) {
+    for (int type : types) {
+      ASSERT_NE(producer().InstFish(type, false, true), nullptr);
+      run(0.2);
+      wait(60);
+    }
+    // The fish are placed last because frames may move them.
+    for (int i = 1; i <= fishCount(); ++i) {
+      const auto n = static_cast<float>(i);
+      fishObject(i).transform().localPosition() = {100 * n, -40 * n, 0};
+    }
+  }
+
+  // What a save at this moment has to write for fish i.
+  gf::FishRecord swimming(int i) {
+    return gf::FishRecord::of(fish(i), fishObject(i).transform().localPosition());
+  }
+
+  // Compares record i of the open store field by field, so that a failure names the field.
+  void expectRecord(int i, const gf::FishRecord& want) {
+    SCOPED_TRACE("fish record " + std::to_string(i));
+    const gf::FishRecordRead read = gf::loadFishRecord(store(), i, clock_);
+    EXPECT_TRUE(read.whole()) << read.damage();
+    const gf::FishRecord& got = read.record;
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.totalLife, want.totalLife);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.fed, want.fed);
+    EXPECT_FLOAT_EQ(got.lifeNumber, want.lifeNumber);
+    EXPECT_EQ(got.isBaby, want.isBaby);
+    EXPECT_EQ(got.lifeFeedCheck, want.lifeFeedCheck);
+    EXPECT_EQ(got.isDisease, want.isDisease);
+    EXPECT_EQ(got.isDead, want.isDead);
+    EXPECT_EQ(got.firstTime, want.firstTime);
+    EXPECT_EQ(got.timeCheck, want.timeCheck);
+    EXPECT_EQ(got.pos, want.pos);
+    // The level itself is written for other tools, so only its key is asked for.
+    EXPECT_TRUE(store().hasKey("FedLevel" + std::to_string(i)));
+  }
+
+  // Starts the aquarium of the open game and stops before its restore. The game is launched
+  // directly because the fixture's launch() goes on until the fish are restored. After 0.02 s the
+  // tank is still empty, and saving it would replace the stored count with 0.
+  void launchBeforeRestore() {
+    EXPECT_TRUE(game_->launch(gf::kFishScene));
+    run(0.02);  // the aquarium has started; its restore is 0.05 s away
+    EXPECT_EQ(fishCount(), 0);
+  }
+};
 
 TEST_F(SaveTest, EveryFishIsWrittenUnderItsChildNumberAndRestoredAsSaved) {
   launch();
@@ -59,8 +116,11 @@
 
 TEST_F(SaveTest, RemovingAFishRenumbersTheLaterOnesAndLeavesTheLastRecordStale) {
   launch();
-  for (int type : {1, 2, 3}) producer().InstFish(type, false, true);
-  run(0.2);
+  stock({1, 2, 3});
+  // The state of the last fish has to move to record 2 along with its type.
+  fish(3).Life = 1.5f;
+  fish(3).isDisease = fish(3).LifeFeedCheck = true;
+  const gf::FishRecord first = swimming(1), last = swimming(3);
   // This first save writes three records. The second one has just two fish to write, which is how
   // record 3 becomes stale.
   producer().StoreToDb();
@@ -75,8 +135,12 @@
   EXPECT_EQ(s.getInt("Type2"), 3);
   EXPECT_EQ(s.getInt("Type3"), 3) << "the record above the count stays and is never read";
   quit();
-  launch();
-  EXPECT_EQ(fishCount(), 2);
+  open();
+  expectRecord(1, first);
+  expectRecord(2, last);
+  launch();
+  ASSERT_EQ(fishCount(), 2);
+  EXPECT_EQ(fish(2).Type, 3);
 }
 
 TEST_F(SaveTest, DecorationTransformsAndTheSupplyStateAreSaved) {
@@ -87,18 +151,28 @@
   eng::GameObject* d = eng::create(world(), "4", decorations);
   d->transform().localPosition() = {-300, -200, 0};
   d->transform().localScale = {-1.2f, 1.2f, 1};
+  eng::GameObject* second = eng::create(world(), "7", decorations);
+  second->transform().localPosition() = {250, -180, 0};
+  second->transform().localScale = {0.75f, 0.75f, 1};
   auto& supply = eng::context<gf::SupplyState>(world());
   supply.isMagicExist = true;
   supply.MagicTimer = minutesAgo(30);
   supply.fungusStatus = 2;
   supply.lifeTimer = "none";
+  const std::string magicTimer = supply.MagicTimer;  // `supply` goes with its world
   producer().StoreToDb();
+  // A quit would save a second time, so this one save is flushed and the game is killed.
+  ASSERT_TRUE(store().flush());
+  crash();
+  open();
   eng::Store& s = store();
   EXPECT_EQ(gf::readVector(s, "decopos4"), (eng::Vec3{-300, -200, 0}));
   EXPECT_EQ(gf::readVector(s, "decoScale4"), (eng::Vec3{-1.2f, 1.2f, 1}));
+  EXPECT_EQ(gf::readVector(s, "decopos7"), (eng::Vec3{250, -180, 0}));
+  EXPECT_EQ(gf::readVector(s, "decoScale7"), (eng::Vec3{0.75f, 0.75f, 1}));
   EXPECT_FALSE(s.hasKey("decoposDecoSpace")) << "child 0 of the store is not a decoration";
   EXPECT_EQ(s.getInt(key::magicExist), 1);
-  EXPECT_EQ(s.getString(key::magicLife), supply.MagicTimer);
+  EXPECT_EQ(s.getString(key::magicLife), magicTimer);
   EXPECT_EQ(s.getInt(key::fungusStatus), 2);
   EXPECT_EQ(s.getString(key::lifetimer), "none");
   EXPECT_TRUE(s.hasKey(key::SnailExist));
@@ -119,10 +193,45 @@
   EXPECT_EQ(store().getInt(key::settimer), 2);
 }
 
+// A game in the background is often killed without a quit, so the pause has to reach the disk.
+TEST_F(SaveTest, AKillAfterAPauseLosesNothing) {
+  launch();
+  stock({4});
+  const gf::FishRecord atPause = swimming(1);
+  game_->pause();
+  crash();
+  open();
+  EXPECT_EQ(store().getInt(key::FishNumber), 1);
+  EXPECT_EQ(store().getInt(key::settimer), 2);
+  expectRecord(1, atPause);
+  launch();
+  EXPECT_EQ(fishCount(), 1);
+}
+
+TEST_F(SaveTest, ASaleAndItsPaymentSurviveAKillOneFrameLater) {
+  launch();
+  stock({8, 9});
+  // With nothing left to flush, the store's own flush is a second away and cannot stand in for the
+  // one that saveNow() asks for.
+  ASSERT_TRUE(store().flush());
+  eng::destroy(world(), &fishObject(1));
+  eng::flushDeferred(world());
+  store().setInt(key::Gems, 40);
+  const gf::FishRecord kept = swimming(1);
+  producer().saveNow();
+  run(0.1);
+  crash();
+  open();
+  EXPECT_EQ(store().getInt(key::Gems), 40);
+  EXPECT_EQ(store().getInt(key::FishNumber), 1);
+  EXPECT_EQ(kept.type, 9);
+  expectRecord(1, kept);
+}
+
 TEST_F(SaveTest, AQuitBeforeTheTankIsRebuiltLeavesTheStoredFishAlone) {
   launch();
-  for (int type : {5, 6}) producer().InstFish(type, false, true);
-  run(0.2);
+  stock({5, 6});
+  const gf::FishRecord first = swimming(1), second = swimming(2);
   eng::context<gf::SupplyState>(world()).snailExist = true;
   quit();
   const std::string savedAt = now();
@@ -131,25 +240,47 @@
   // quit would be noticed.
   wait(3600);
   open();
-  // The game is launched directly because the fixture's launch() goes on until the fish are
-  // restored. After 0.02 s the tank is still empty, and saving it would replace the stored count
-  // of 2 with 0.
-  EXPECT_TRUE(game_->launch(gf::kFishScene));
-  run(0.02);  // the aquarium has started; its restore is 0.05 s away
+  launchBeforeRestore();
   eng::LogCapture log;
   quit();
   EXPECT_TRUE(log.contains("saved before the aquarium was rebuilt"));
   open();
   EXPECT_EQ(store().getInt(key::FishNumber), 2);
   EXPECT_EQ(store().getInt("Type2"), 6);
+  expectRecord(1, first);
+  expectRecord(2, second);
   EXPECT_EQ(store().getString(key::dateopen), savedAt) << "the closed time still counts at the next start";
   EXPECT_EQ(store().getInt(key::SnailExist), 1) << "the supplies are kept too";
   launch();
   EXPECT_EQ(fishCount(), 2);
 }
 
+TEST_F(SaveTest, APauseBeforeTheTankIsRebuiltLeavesTheStoredFishAlone) {
+  launch();
+  stock({5, 6});
+  const gf::FishRecord first = swimming(1), second = swimming(2);
+  quit();
+  wait(3600);
+  open();
+  launchBeforeRestore();
+  game_->pause();
+  crash();
+  open();
+  EXPECT_EQ(store().getInt(key::FishNumber), 2);
+  expectRecord(1, first);
+  expectRecord(2, second);
+  launch();
+  EXPECT_EQ(fishCount(), 2);
+}
+
 TEST_F(SaveTest, AQuitThatCannotWriteTheSaveSaysSo) {
   launch();
+  // One good save comes first; the failed one below must leave it as it is.
+  stock({3});
+  const gf::FishRecord earlier = swimming(1);
+  quit();
+  launch();
+  ASSERT_NE(producer().InstFish(4, false, true), nullptr);
   // The 200 values of 1000 characters come to about 200,000 bytes, well above the limit of 65,536
   // set below, so the write has to fail.
   for (int i = 0; i < 200; ++i) store().setString("big" + std::to_string(i), std::string(1000, 'b'));
@@ -165,6 +296,9 @@
   EXPECT_FALSE(log.contains("the save is written")) << log.text();
 
   open();
+  EXPECT_EQ(store().getInt(key::FishNumber), 1);
+  expectRecord(1, earlier);
+  EXPECT_FALSE(store().hasKey("Type2")) << "nothing of the failed save is on disk";
   EXPECT_TRUE(game_->quit());
   EXPECT_TRUE(log.contains("quit; the save is written")) << log.text();
 }
